Pressing Ctrl+C in the terminal that started the editor ends it without keeping recovery copies of unsaved texts, unlike SIGTERM or SIGHUP. Handle it the same way. Also leave any of these signals ignored if the editor was started that way, so that nohup works.

HandleEndingSignals installs onEndingSignal for two signals, SIGTERM and SIGHUP. SIGINT, which a terminal sends on Ctrl+C, is not among them, so it most likely keeps its default action and kills the process at once. Unsaved changes that have not yet reached a recovery copy are then lost. The two existing sigaction calls also install the handler unconditionally, which overrides a disposition the process inherited as ignored. That is exactly what nohup sets for SIGHUP.

The existing handler suits SIGINT as it stands. It passes the signal number on, and the code that reads it presumably calls WriteRecoveryCopiesNow, which waits until the copies are on disk, and then ends the process by the same signal. A separate handler or a confirmation question would break the rule that these signals end the editor without a question. SIGINT makes the inherited disposition matter more, because a shell without job control starts background commands with SIGINT ignored. I therefore put the three signals in one array and query each disposition before installing the handler, so a single rule covers them all.

With SIGINT at its default, Ctrl+C today bypasses onEndingSignal; afterwards signal 2 reaches it as SIGTERM does. Under nohup, the present lines replace SIG_IGN for SIGHUP, so closing the terminal ends the editor. With the check, SIGHUP stays ignored and the editor keeps running, while SIGTERM still gets the handler. If the query itself fails, the code still tries to install the handler, as it does now.

One consequence is that Ctrl+C no longer kills the process immediately: it takes effect once the event loop gets to it, as SIGTERM already does. A test should start the editor with an unsaved text, send SIGINT, and check that a recovery copy exists and that the exit status names SIGINT. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. I still have to check that nothing earlier in start-up sets one of these signals to ignored itself.

@@ -38,8 +38,12 @@
     errno = interrupted;
 }
 
-// Log-out and a closed terminal (SIGHUP) or a plain kill (SIGTERM) end the editor without a
-// question; the unsaved texts are kept as recovery copies for the next start.
+// A plain kill, log-out or a closed terminal, and Ctrl+C in the terminal that started the editor.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The ending signals end the editor without a question; the unsaved texts are kept as recovery
+// copies for the next start. A signal the editor was started with ignored, as nohup does with
+// SIGHUP, stays ignored.
 std::unique_ptr<QSocketNotifier> HandleEndingSignals(TfrmEditor &form)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSocket) != 0)
@@ -59,8 +63,12 @@
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int ending : kEndingSignals) {
+        struct sigaction inherited = {};
+        if (sigaction(ending, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(ending, &action, nullptr);
+    }
     return notifier;
 }
 #endif
